The background check tests only ever set up one schedule, and it is always due. Nothing shows that the program passes over a paused schedule, one made today that is not due yet, or one that belongs to another device, nor that a schedule held by another run leaves other due ones free to go ahead. A finished backup is judged only by counts and a stored result, not by what reaches the host. Please cover these situations, including a check started after a completed run, so that picking the wrong schedule or sending wrong content fails a test.

The fixture's SetUp builds one schedule inline: source device dev_me, enabled, created two days ago, with a cron expression that fires daily at an hour twelve hours away from the current one. That makes it due now and not again for hours. Since the JSON is written out in SetUp with fixed values, a test has no short way to ask for a schedule that differs in one respect, and so the choice the program makes between several schedules goes untested.

The second weakness is in how a successful run is judged. After the two concurrent checks, the test expects one job, one upload and a successful last result. These are counts and a status, and none of them says which file arrived or what it contained. With one schedule and one file this ambiguity is mild, but with several schedules a count of one would be satisfied by the wrong one.

So I need two things: a way to add schedules that vary in the properties that decide whether they run, and a way to look at the host folder afterwards. I move the schedule JSON out of SetUp into addSchedule, which takes the local folder, a display name and a small ScheduleTraits struct. Its defaults are exactly the values SetUp uses today: dev_me, enabled, two days old. SetUp then calls it with the source folder and "Docs", so the existing schedule keeps the same fields.

ScheduleTraits stands outside the fixture on purpose. A nested struct with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it, because those initializers are not usable until the outer class is complete, and common compilers reject it. At namespace scope this is plain C++20, and designated initializers let each call name only the property it changes.

The date arithmetic deserves one worked example. Suppose the local time is 15:20. The hour becomes (15 + 12) % 24, which is 3, so the cron expression is "0 3 * * *". With daysOld at 2, 03:00 has passed since the schedule was made, and it is due. With daysOld at 0, the schedule is made at 15:20 and its first 03:00 is still more than eleven hours ahead, so it is not due. The same expression therefore serves both cases, and only created_at differs.

For the further schedules I use addFolderSchedule, which makes a folder under a separate temporary directory, writes one file named after the schedule with the name as content, and adds the schedule. The separate directory matters: the Docs schedule backs up the source directory, so subfolders placed there would probably be uploaded by it as well, and the results of the schedules would be mixed up. Distinct file names then identify each schedule on the host.

The host side is read by hostFiles, which walks f1 recursively and returns file names with their contents. I deliberately do not pin the directories in between. The program puts this machine's top folder there, but the exact layout probably belongs to other tests, and spelling it out here would tie these cases to a detail they are not about. The result is a multimap, so two copies of one name in different directories show up as two entries instead of collapsing into one.

An alternative is to identify the runs through the job records, by comparing a schedule id field in the JSON. I would have to rely on a key that this test does not use today, and it would still say nothing about the content. Another is to read lastResult for each schedule, but that is a local record of the outcome. The file on the host is the purpose of the whole feature, so it is the better evidence, with jobCount kept beside it.

The first new case puts three schedules next to the due Docs one: Paused is disabled, Today is made now, and Tablet has dev_other as its source device. Running a check beside a schedule that is due is stronger than running it with nothing due, because a check that simply fails to do any work cannot pass. The expected outcome is one job and a host folder holding only a.txt with the content "a". If the program ignored the enabled flag, Paused.txt would appear there and the comparison would name it.

The second new case takes the run lock of the Docs schedule and adds a due Photos schedule. The lock is per schedule, since tryAcquire takes the schedule id, so the held one must be passed over while Photos goes through: one job, and only Photos.txt on the host. After the lock is released, a second check should run Docs and leave Photos alone, giving two jobs and both files. This also shows that being passed over does not count as having run, because otherwise a.txt would never arrive.

In the existing test I compare the host content right after the counts, and then start one more check when the two concurrent ones have ended. Concurrent starts alone cannot separate a program that is protected by the lock from one that also knows the schedule has already run, since the loser may just find the lock taken. A later check finds the lock free, so jobCount and uploadCount staying at 1 shows that the completed run is remembered. The backend store stamps the schedule's last run when it records a job, which is what this expectation rests on.

To see what the content comparison gains, take a fault that uploads an empty a.txt. Under the present lines jobCount is 1 and uploadCount is 1, and if the program reports success the last result passes too. Under the new lines hostFiles yields a.txt with an empty string, which differs from the expected "a", so the test fails and prints both sides. In a correct run, hostFiles yields a.txt with "a" and nothing else changes in the verdict.

None of the existing expectations is relaxed, and the new cases keep to the exit code 0, which the present test already expects both for a held schedule and for the check that loses the race. I avoid asserting on re-enabling a paused schedule, because whether the missed minute then counts is a decision of the program that still has to be checked. The cost is a few more process starts, each bounded by the time limit in finish, and that seems fair for covering which schedules a check picks.

@@ -8,6 +8,7 @@
 #include "support/task_probe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tarnvale {
 namespace {
 
 using testing::await;
+
+// File names with their contents; a name found twice is there twice.
+using Files = std::multimap<std::string, std::string>;
+
+// What decides whether a check runs a schedule; as it stands, one that is due now.
+struct ScheduleTraits {
+    std::string sourceDevice = "dev_me";
+    bool enabled = true;
+    int daysOld = 2;
+};
 
 struct BackgroundCheck : ::testing::Test {
     void SetUp() override {
@@ -40,15 +53,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("a");
         file.close();
-        // Due now (its daily minute has passed since it was made) and not again for hours.
-        const QDateTime now = QDateTime::currentDateTime();
-        const std::string cron = "0 " + std::to_string((now.time().hour() + 12) % 24) + " * * *";
-        const auto created = scope.server.backend().sync().addSchedule(
-            owner, {{"source_device_id", "dev_me"}, {"folder_id", "f1"}, {"folder_name", "Backups"},
-                    {"host_device_id", "dev_host"}, {"host_device_name", "Home PC"},
-                    {"phone_path", source.path().toStdString()}, {"display_name", "Docs"}, {"cron_expr", cron},
-                    {"enabled", true}, {"created_at", now.toUTC().addDays(-2).toString(Qt::ISODate).toStdString()}});
-        scheduleId = QString::fromStdString(created["id"].get<std::string>());
+        scheduleId = addSchedule(source.path(), QStringLiteral("Docs"));
 
         // systemctl records its arguments: the check keeps the timer registered.
         QDir(bin.path()).mkpath(QStringLiteral("."));
@@ -85,6 +90,41 @@
     }
     size_t jobCount() { return scope.server.backend().sync().jobs(owner).size(); }
 
+    // Adds a daily schedule and returns its id. Made two days ago it is due now (its daily minute
+    // has passed since) and not again for hours; made today it is not due for hours.
+    QString addSchedule(const QString &folder, const QString &name, const ScheduleTraits &traits = {}) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::string cron = "0 " + std::to_string((now.time().hour() + 12) % 24) + " * * *";
+        const std::string createdAt = now.toUTC().addDays(-traits.daysOld).toString(Qt::ISODate).toStdString();
+        const auto created = scope.server.backend().sync().addSchedule(
+            owner, {{"source_device_id", traits.sourceDevice}, {"folder_id", "f1"}, {"folder_name", "Backups"},
+                    {"host_device_id", "dev_host"}, {"host_device_name", "Home PC"},
+                    {"phone_path", folder.toStdString()}, {"display_name", name.toStdString()}, {"cron_expr", cron},
+                    {"enabled", traits.enabled}, {"created_at", createdAt}});
+        return QString::fromStdString(created["id"].get<std::string>());
+    }
+    // Adds a schedule with a folder of its own, which holds <name>.txt with the name in it.
+    void addFolderSchedule(const QString &name, const ScheduleTraits &traits = {}) {
+        const QString folder = others.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + u'/' + name + QStringLiteral(".txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+        file.close();
+        addSchedule(folder, name, traits);
+    }
+    // What has reached the host's folder, at any depth.
+    Files hostFiles() const {
+        Files files;
+        QDirIterator it(hostRoot.filePath(QStringLiteral("f1")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.emplace(it.fileName().toStdString(), file.readAll().toStdString());
+        }
+        return files;
+    }
+
     testing::AuthScope scope{std::make_shared<KeychainSecretStore>()};
     // Where the program keeps its per-user store.
     std::shared_ptr<KeyValueStore> appPrefs = std::make_shared<KeyValueStore>(
@@ -95,6 +135,7 @@
     std::string owner;
     QString scheduleId;
     QTemporaryDir source;
+    QTemporaryDir others; // the folders of further schedules, outside the first one's
     QTemporaryDir hostRoot;
     QTemporaryDir bin;
     devagent::DevAgent agent{devagent::Options{hostRoot.path().toStdString(), "127.0.0.1", 0, "t1", ""}};
@@ -113,6 +154,13 @@
     auto second = start();
     EXPECT_EQ(finish(*first), 0);
     EXPECT_EQ(finish(*second), 0);
+    EXPECT_EQ(jobCount(), 1u);
+    EXPECT_EQ(agent.uploadCount(), 1);
+    EXPECT_EQ(hostFiles(), (Files{{"a.txt", "a"}}));
+
+    // A check that starts after the run has ended finds nothing due.
+    auto later = start();
+    EXPECT_EQ(finish(*later), 0);
     EXPECT_EQ(jobCount(), 1u);
     EXPECT_EQ(agent.uploadCount(), 1);
 
@@ -133,6 +181,35 @@
     EXPECT_TRUE(log.readAll().contains("--user enable --now tarnvale-sync.timer\n"));
 }
 
+TEST_F(BackgroundCheck, PassesOverSchedulesThatArePausedNotYetDueOrOfAnotherDevice) {
+    addFolderSchedule(QStringLiteral("Paused"), {.enabled = false});
+    addFolderSchedule(QStringLiteral("Today"), {.daysOld = 0});
+    addFolderSchedule(QStringLiteral("Tablet"), {.sourceDevice = "dev_other"});
+
+    auto check = start();
+    EXPECT_EQ(finish(*check), 0);
+    EXPECT_EQ(jobCount(), 1u);
+    EXPECT_EQ(hostFiles(), (Files{{"a.txt", "a"}})) << "only the due schedule runs";
+}
+
+TEST_F(BackgroundCheck, AHeldScheduleDoesNotHoldUpAnotherDueOne) {
+    addFolderSchedule(QStringLiteral("Photos"));
+    {
+        const auto manual = ScheduleRunLock::tryAcquire(scheduleId);
+        ASSERT_TRUE(manual);
+        auto check = start();
+        EXPECT_EQ(finish(*check), 0);
+        EXPECT_EQ(jobCount(), 1u);
+        EXPECT_EQ(hostFiles(), (Files{{"Photos.txt", "Photos"}}));
+    }
+
+    // Passed over is not run: the next check makes up for it, and for it alone.
+    auto check = start();
+    EXPECT_EQ(finish(*check), 0);
+    EXPECT_EQ(jobCount(), 2u);
+    EXPECT_EQ(hostFiles(), (Files{{"a.txt", "a"}, {"Photos.txt", "Photos"}}));
+}
+
 TEST_F(BackgroundCheck, SignedOutItLeavesQuietlyAndRunsNothing) {
     await(appStorage->clearTokens());
     auto check = start();
